CGLVertexStream limits the growth of its ring to MaxRingBytes when draws still read the region it comes back to, but a single large draw ignores that limit. The region is doubled until the draw fits in it, and the ring holds four such regions, so one 20 MiB draw leaves a 128 MiB ring behind for the life of the stream. Starting from the default region size, a draw that fits within MaxRingBytes should not take the ring past it. Larger draws must still work, and draws that fit a region at the limit should behave as before.

The ring has two ways to grow, and only one of them respects MaxRingBytes. EnterNextRegion doubles the region size when the next region is still being read, and only if the doubled ring stays within the limit. Write has its own path for a draw larger than m_regionBytes: it doubles a local copy of the region size until the draw fits and calls Allocate with the result. That loop compares against the draw size and nothing else.

The cost is multiplied because the region is only a quarter of the ring. With the default region of 1 MiB, a draw of 20 MiB doubles the region to 32 MiB, and four regions make 128 MiB. MaxRingBytes is 64 MiB, so the ring ends up at twice its limit for a draw that needs less than a third of that limit. Neither growth path reduces the region size again, so one unusual draw fixes the memory use from then on.

The cause is the assumption that a draw must lie inside one region. The regions are adjacent parts of a single buffer, so a draw can just as well cover several of them, as long as they are consecutive and no pending draw reads any of them. I therefore let the region grow as it does today while the ring stays within the limit, and beyond that point I let the draw span regions.

Simply capping the loop in Write would not be enough, because a 20 MiB draw in a 16 MiB region would run into the next region without waiting for its fence. Since the map is unsynchronised, that could overwrite vertices still being read. Another option is to send such draws through a separate buffer, but Write promises an offset into the buffer it leaves bound, and a second buffer would need its own lifetime handling. Spanning regions keeps one buffer and one set of fences.

The size calculation has two stages. The first doubles the region while it is smaller than the draw and the doubled ring still fits MaxRingBytes. The second doubles it only while the whole ring is smaller than the draw, which covers draws beyond the limit. For the 20 MiB draw, the first stage stops at 16 MiB and the second does nothing, so the ring is 64 MiB and the draw covers two regions. For a 100 MiB draw, the present loop reaches a 128 MiB region and a 512 MiB ring, whereas the two stages reach a 32 MiB region and a 128 MiB ring, with the draw covering all four regions.

If the region has to grow, the draw starts at the beginning of the new storage. If the size is already right, the stream leaves its current region and looks for enough consecutive regions after it. When too few remain before the end of the buffer, the draw starts at region zero instead. Every region it covers is waited for before anything is copied, and m_region ends on the last one, so the existing check against (m_region + 1) * m_regionBytes stays correct for the draw that follows.

Leaving a region needs more care. Today EnterNextRegion fences just m_region, which would leave the earlier regions of a spanning draw unguarded on the next lap. I do not need another member to remember the span. A region left earlier still holds its fence until it is entered again, so walking back from m_region and fencing until a region with a fence is found covers exactly the regions of the current span. In the ordinary case the walk stops at once and one fence is created, as now.

Regions skipped at the end of the buffer need no special treatment. They keep whatever fence they had from the previous lap, and that fence still describes the last draws that read them. A skipped region that has not been used since the storage was allocated has no fence, and entering it needs no wait.

The trade-off is that large draws reach busy regions sooner. After two 20 MiB draws, at offsets 0 and 32 MiB, the third returns to offset 0 and waits for the first, where the present ring would still have a free region. A draw covering three or four regions can even wait for the one just before it. I accept this because the class already chooses waiting over growth at the limit, and because a full batch of the device batcher is 192,000 bytes, so draws this large are probably rare.

The wait moves into a helper because EnterNextRegion and the spanning path need the same behaviour: keep waiting while the timeout expires, then delete the fence and clear it. The limit test becomes a shared helper as well, so that both growth paths apply the same rule. In EnterNextRegion the decision to grow is the same condition as before, and it cannot move a spanning draw, because spanning only happens once the ring may no longer double.

I rely on Allocate leaving the stream at region zero with no fences outstanding. The present oversize path already depends on this, since it goes straight from Allocate to taking the offset from m_position. RegionBytes will report smaller values after draws above 16 MiB, which is the intended difference. Offsets and region sizes for smaller draws on a default ring follow the same doubling as today, and Drawn is not involved.

A test should write 20 MiB to a default stream and expect offset 0 with RegionBytes at 16 MiB, then write the same size again and expect offset 32 MiB. A third write should return to offset 0. A small write after the first large one should land in the rest of the second region, at 20 MiB, which shows that m_region points to the end of the span. A 100 MiB write should succeed with a 32 MiB region. The existing checks of smaller offsets should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/gl/GLVertexStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kx::platform::gl {
@@ -11,6 +12,44 @@
 constexpr size_t kAlignment = 64;
 
 size_t AlignUp(size_t value) { return (value + kAlignment - 1) & ~(kAlignment - 1); }
+
+using Fences = std::array<GLsync, CGLVertexStream::RegionCount>;
+
+// Whether the ring can double and still keep to its limit.
+bool MayDouble(size_t regionBytes)
+{
+    return regionBytes * 2 * CGLVertexStream::RegionCount <= CGLVertexStream::MaxRingBytes;
+}
+
+// The region size for a draw larger than a region: doubled until a region holds the draw or the ring is at
+// its limit. From there it doubles only while the whole ring is smaller than the draw.
+size_t GrowFor(size_t size, size_t regionBytes)
+{
+    while (regionBytes < size && MayDouble(regionBytes))
+        regionBytes *= 2;
+    while (regionBytes * CGLVertexStream::RegionCount < size)
+        regionBytes *= 2;
+    return regionBytes;
+}
+
+// Fences the region being left and the ones before it that the same draw spans. A region left earlier
+// still has its fence, so the first fence found ends the walk.
+void FenceLeft(Fences& fences, size_t region)
+{
+    do {
+        fences[region] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    } while (region-- > 0 && !fences[region]);
+}
+
+// Waits until no draw reads the region behind the fence, then drops the fence.
+void Await(GLsync& fence)
+{
+    if (!fence)
+        return;
+    while (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(1000000000)) == GL_TIMEOUT_EXPIRED) {}
+    glDeleteSync(fence);
+    fence = nullptr;
+}
 
 } // namespace
 
@@ -49,11 +88,11 @@
 
 void CGLVertexStream::EnterNextRegion()
 {
-    m_fences[m_region] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    FenceLeft(m_fences, m_region);
     const size_t next = (m_region + 1) % RegionCount;
     GLsync& fence = m_fences[next];
     if (fence && glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 0) == GL_TIMEOUT_EXPIRED &&
-        m_regionBytes * 2 * RegionCount <= MaxRingBytes) {
+        MayDouble(m_regionBytes)) {
         // Draws still read the region: the ring holds less than the frames in flight. A larger ring, once,
         // instead of waiting in every frame from now on.
         Allocate(m_regionBytes * 2);
@@ -61,21 +100,28 @@
     }
     m_region = next;
     m_position = m_region * m_regionBytes;
-    if (fence) {
-        while (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(1000000000)) == GL_TIMEOUT_EXPIRED) {}
-        glDeleteSync(fence);
-        fence = nullptr;
-    }
+    Await(fence);
 }
 
 size_t CGLVertexStream::Write(const void* data, size_t size)
 {
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
     if (size > m_regionBytes) {
-        size_t grown = m_regionBytes;
-        while (grown < size)
-            grown *= 2;
-        Allocate(grown);
+        const size_t grown = GrowFor(size, m_regionBytes);
+        const size_t count = (size + grown - 1) / grown;
+        if (grown > m_regionBytes) {
+            Allocate(grown);
+        } else {
+            // The ring stays as it is: the draw takes the next regions in a row, from the start of the ring
+            // when too few are left before its end. Regions skipped there keep their fences.
+            FenceLeft(m_fences, m_region);
+            m_region = m_region + 1 + count <= RegionCount ? m_region + 1 : 0;
+        }
+        m_position = m_region * m_regionBytes;
+        for (size_t region = m_region; region < m_region + count; ++region)
+            Await(m_fences[region]);
+        // The next draw goes on behind this one, in the last region it spans.
+        m_region += count - 1;
     } else if (AlignUp(m_position) + size > (m_region + 1) * m_regionBytes) {
         EnterNextRegion();
     }
